With --headless, the relay always listens on all of the host's addresses, for the TCP port and the web port alike. An operator whose web proxy runs on the same machine, or whose host has several addresses, cannot choose where either port is served. Add --address, which applies to both ports, and --web-address, which overrides it for the web port. Without them nothing changes. A value that is not an IP address, --web-address without a web port, and either option without --headless should each end the program with a clear message. Both belong in --help.

The gap is in runHeadless. It passes QHostAddress::Any twice: once inside the web settings given to server.setWeb, and once to front.start together with listen.port. Nothing on the command line reaches either argument, so an operator can pick the ports but not the address they are bound to. That matters most for the web port, because a proxy on the same machine needs it on the loopback address alone, while pianos still have to reach the TCP port from outside.

The layers below need no work. HeadlessFront::start already takes a QHostAddress, and WebService has an address field that defaults to Any. RelayServer hands both on, and the listener's listen call takes an address as well. I expect the web port to honour its address field in the same way, but that is worth confirming when the option is tried out. What is missing is only a way to read the two values and pass them in.

The obvious home for new options is ServerOptions, but that class is shared with the window program and its header cannot change here. There is also a reason in its design to keep them apart. The window program builds its own parser from ServerOptions, so an option declared there would be accepted by a program that does nothing with it. I therefore put a small class, AddressOptions, in the anonymous namespace. It adds its two options to the same QCommandLineParser right after ServerOptions has added its own, and before parser.parse runs. That order also puts both options into the --help output.

The options get long names only. This parser sees the whole argument list before the window program starts, including Qt's own options such as -platform. QCommandLineParser by default reads a single dash followed by several letters as a run of short options, so a short -a could match a letter of -platform. The main function would then believe an address had been given and refuse a perfectly good window start. A comment on the class records this, since someone might otherwise add a short form for convenience.

Without --headless, main calls runWindow, which replaces the process with the window program and the same argv. That program does not know --address and would probably reject it as an unknown option, which is confusing when --help has just listed it. So main checks first whether either option is set and, if so, fails with "--address needs --headless" or the same text for --web-address, and returns 1. The existing comment there says that the window program reads the same options. That is no longer quite true, so it now names the address options as the exception.

For defaults, ListenAddresses starts with QHostAddress::Any in both fields, which are the same two values runHeadless passes today. A command line without the new options therefore gives the same arguments to setWeb and start as before. When --address is set, its value goes into both fields, because somebody who restricts the relay to one address would be surprised to find the web port still on all of them. When --web-address is set, it then replaces the web field alone. This also lets --web-address be used by itself, leaving the TCP port on Any.

Take a headless start with web port 9051, --address ::1 and --web-address 127.0.0.1. Under the present lines the parser knows neither option, so parsed is false and the relay exits with an error before it listens. If the two options are left out so that it starts, both setWeb and start receive Any. Under the new lines, read first sets tcp and web to ::1, then sets web to 127.0.0.1. So start receives ::1 with the TCP port, and setWeb receives 127.0.0.1 with port 9051. With --web-address 127.0.0.1 alone, tcp stays Any and only the web port moves to loopback.

Values are parsed with QHostAddress::setAddress, which returns false for anything that is not an IP literal. For --address localhost the relay prints that "localhost" is not an IP address, followed by the option's name, and returns 1. I do not resolve host names: a name can stand for several addresses, and a lookup would put a network wait ahead of the start. An empty value, as in --address=, also fails in setAddress, so it is not silently taken for the default. The message uses the two-argument form of arg, so a percent sign in the typed text cannot disturb the second placeholder.

A --web-address without a web port would have no effect at all, because runHeadless calls setWeb only when web.port is not 0. I would rather refuse that than let an operator believe that a web port is being served. For this, read is told whether web->port is nonzero and sets an error saying that --web-address needs --web. That in turn fixes the order in main: the addresses are read after options.web has succeeded, in the same chain of conditionals that stops at the first bad value. The single check that follows then tests addresses instead of web, and it still covers the earlier failures, because a missing web leaves addresses empty too.

An address that parses but does not belong to this host is a different case. It can only be found out when the socket is bound, and front.start already returns false when the relay cannot listen, which makes runHeadless return 1. I leave that path as it is. It probably reports the port and the system's reason without the address, which is adequate because the operator has just typed it.

The new texts go through QCoreApplication::translate with the CorventServer context, like the other messages here. Until the catalogues have entries for them, they appear in English.

Tests would have to run the program itself, since everything new sits in the anonymous namespace. They should pin down that a start without the options still accepts connections on all addresses, that --address moves both ports, and that --web-address moves the web port alone. For the refusals they should check exit status 1 and the message for localhost, for an empty value, for --web-address without a web port, and for either option without --headless. A window start with -platform should also be checked to still reach runWindow.

@@ -14,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,82 @@
 {
     std::fprintf(stderr, "CorventServer: %s\n", message.toLocal8Bit().constData());
 }
+
+// Where the headless relay listens: on all addresses unless the command line says otherwise.
+struct ListenAddresses
+{
+    QHostAddress tcp = QHostAddress::Any;
+    QHostAddress web = QHostAddress::Any;
+};
+
+// --address and --web-address, which the window program does not take. Long names only: a
+// short one could match a letter of Qt's own options (-platform), which pass through here too.
+class AddressOptions
+{
+public:
+    explicit AddressOptions(QCommandLineParser& parser)
+        : m_parser(parser),
+          m_address(QStringLiteral("address"),
+                    QCoreApplication::translate(
+                        "CorventServer",
+                        "With --headless: listen on this IP address (default: all addresses)."),
+                    QStringLiteral("ip")),
+          m_webAddress(QStringLiteral("web-address"),
+                       QCoreApplication::translate(
+                           "CorventServer",
+                           "With --headless: the web port's IP address (default: --address)."),
+                       QStringLiteral("ip"))
+    {
+        m_parser.addOption(m_address);
+        m_parser.addOption(m_webAddress);
+    }
+
+    // The name of one that the command line sets, or empty when it sets neither.
+    QString givenName() const
+    {
+        for (const QCommandLineOption* option : {&m_address, &m_webAddress}) {
+            if (m_parser.isSet(*option))
+                return option->names().constFirst();
+        }
+        return {};
+    }
+
+    // The addresses to listen on, or nullopt with *error naming the bad value.
+    std::optional<ListenAddresses> read(bool hasWebPort, QString* error) const
+    {
+        ListenAddresses addresses;
+        if (m_parser.isSet(m_address)) {
+            if (!parse(m_address, &addresses.tcp, error))
+                return std::nullopt;
+            addresses.web = addresses.tcp;
+        }
+        if (m_parser.isSet(m_webAddress)) {
+            if (!hasWebPort) {
+                *error = QCoreApplication::translate("CorventServer",
+                                                     "--web-address needs --web");
+                return std::nullopt;
+            }
+            if (!parse(m_webAddress, &addresses.web, error))
+                return std::nullopt;
+        }
+        return addresses;
+    }
+
+private:
+    bool parse(const QCommandLineOption& option, QHostAddress* address, QString* error) const
+    {
+        const QString text = m_parser.value(option);
+        if (address->setAddress(text))
+            return true;
+        *error = QCoreApplication::translate("CorventServer", "\"%1\" is not an IP address (--%2)")
+                     .arg(text, option.names().constFirst());
+        return false;
+    }
+
+    QCommandLineParser& m_parser;
+    QCommandLineOption m_address;
+    QCommandLineOption m_webAddress;
+};
 
 // Beside this program in the build tree; in libexec once installed.
 QString windowProgram()
@@ -61,16 +139,16 @@
 
 int runHeadless(const tamber::server::RelayLimits& limits,
                 const tamber::server::ListenSettings& listen,
-                const tamber::server::WebSettings& web)
+                const tamber::server::WebSettings& web, const ListenAddresses& addresses)
 {
     using namespace tamber::server;
     RelayServer server(limits, listen.maxRooms);
     if (web.port != 0)
-        server.setWeb({web.port, QHostAddress::Any, web.allowedOrigins, installedWebFolders()});
+        server.setWeb({web.port, addresses.web, web.allowedOrigins, installedWebFolders()});
     FdChannel out(STDOUT_FILENO);
     HeadlessFront front(server, out, stderr);
     QObject::connect(&front, &HeadlessFront::stopped, qApp, [] { QCoreApplication::exit(0); });
-    if (!front.start(listen.port, QHostAddress::Any))
+    if (!front.start(listen.port, addresses.tcp))
         return 1;
     return QCoreApplication::exec();
 }
@@ -91,15 +169,23 @@
 
     QCommandLineParser parser;
     const tamber::server::ServerOptions options(parser);
+    const AddressOptions addressOptions(parser);
     const bool parsed = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    // The window program reads the same options after its GUI has taken Qt's own (-platform
-    // and the like), and reports any error itself.
-    if (!options.headless())
+    // The window program reads the same options, but for the addresses, after its GUI has
+    // taken Qt's own (-platform and the like), and reports any other error itself.
+    if (!options.headless()) {
+        const QString headlessOnly = addressOptions.givenName();
+        if (!headlessOnly.isEmpty()) {
+            fail(QCoreApplication::translate("CorventServer", "--%1 needs --headless")
+                     .arg(headlessOnly));
+            return 1;
+        }
         return runWindow(argv);
+    }
 
     if (!parsed || !parser.positionalArguments().isEmpty()) {
         fail(parsed ? QCoreApplication::translate("CorventServer", "unexpected argument \"%1\"")
@@ -111,12 +197,13 @@
     const auto limits = options.limits(&error);
     const auto listen = limits ? options.listen(&error) : std::nullopt;
     const auto web = listen ? options.web(&error) : std::nullopt;
-    if (!web) {
+    const auto addresses = web ? addressOptions.read(web->port != 0, &error) : std::nullopt;
+    if (!addresses) {
         fail(error);
         return 1;
     }
     if (options.verbose())
         tamber::enableVerboseLogging();
     tamber::server::net::raiseOpenFileLimit();
-    return runHeadless(*limits, *listen, *web);
-}
+    return runHeadless(*limits, *listen, *web, *addresses);
+}
